The turret's fire control counts dry presses of the trigger, the ones that find the magazine empty, and each one stands for a click. The tests check that an empty magazine does not fire, but they say nothing about this count, so it could stay at zero, grow with each joystick event or drop at a refill, and they would still pass. Please have the tests pin it down: one click per new press on an empty magazine, none for a held trigger or a press that starts a burst, and a total that survives a reload and a new round of the game.

`FireControl` has a getter, `getDryPresses`, documented as the number of new trigger presses that found the magazine empty, ever, each being the click of a dry trigger. The tests should hold the class to that sentence. Today the empty-magazine case checks that `onButtons(true, false, 0)` returns false and that `fireRound` returns false afterwards. Both are about firing, and neither says whether the press was counted.

The gap matters because this count fails quietly. A caller probably compares it with the last value it saw and plays a click when it has grown. If it grew with each joystick event, a held trigger would rattle. If it were reset at a refill, a comparison for growth would miss clicks, and an unsigned difference would become a huge number. The return value of `onButtons` reveals none of this, because it is false both for a dry press and for a trigger that is merely held.

A concrete input shows the difference. Take an empty magazine, with the trigger pressed at 10 and still reported as down at 20, 30 and so on up to 100. The present style of check sees false from all ten calls, and it would see the same whether the count ended at 0, 1 or 10. The new case expects 1 after the event at 10 and still 1 after each of the nine later events, so only the documented behaviour passes.

A second input is the refill. After two dry presses the count is 2, and then `freshMagazine` brings `getRoundsLeft` to 80. The present checks on the fresh magazine look at rounds and at the reload, so a count set back to 0 would go unnoticed. The new case expects 2 both right after the refill and after the next burst has been fired.

Most of these cases have to start from an empty magazine, which takes five presses with sixteen rounds each. I do not want that loop repeated in every test, so I put it in a helper, `emptyMagazine`, beside `fireBurst`. It is built on a smaller helper, `pressTrigger`, which presses and releases at the same time value and returns whether a burst started. Releasing while the burst runs is safe, since the existing early-press case already lets go in the middle of a burst and still gets the other fifteen rounds.

`emptyMagazine` remembers the count on entry and asserts that it is unchanged on exit. I prefer that to asserting zero, because the reload case empties a second magazine when the count is already 2. The helper thereby also states that a press which starts a burst is never a dry one. It takes the time as a parameter, so the second magazine can be fired at 17000, after the reload, instead of jumping back to 0.

One alternative is a single long test that walks through everything. I would rather add short checks to the existing cases where a wrong count could creep in, and write separate tests for the behaviour that has no home yet. When something breaks, the name of the failing test then says which rule was broken. The existing expectations all stay as they are.

The checks in existing cases mostly expect zero, and each rules out a specific mistake. A press that starts a burst is not dry. A press made during a burst with bursts still in the magazine is used up, but the magazine is not empty, so it is not dry either. A press at 5000 during the reload of a full magazine is refused because of the reload, not for want of rounds. The reload button on its own is not a press of the trigger at all. In the empty-magazine case the expected value is 1.

Holding the trigger through the last burst deserves its own test. The press that starts the fifth burst is legitimate, and when its sixteenth round is gone the trigger is still down on an empty magazine. An implementation that looked only at the button state and the empty magazine would click at that moment. The test expects 0 while the trigger is held and after it is released, and 1 after the next new press.

Trigger and reload in one event is the other delicate point. The existing case with `onButtons(true, true, 500)` shows a burst starting and a reload beginning together, so the trigger is judged before the reload can block it. The same order has to hold when the magazine is empty: the press at 1000 counts as dry, the reload starts, and its end time is 16000. If the trigger stays down past the completion at 16001, there is neither a burst nor a second click until it is released and pressed again.

The total is meant to last, so I check it across both ways of refilling. Through a reload it stays at 2 when the reload begins, still reads 2 once `checkReload(16001)` has refilled the magazine, and goes to 3 on the first dry press of the second magazine. Through `freshMagazine` I also cover a trigger held across the refill: it must not fire the new magazine by itself, and it must leave the count at 1.

There is one situation I deliberately do not assert, a new press while the last burst is still firing. The getter speaks of an empty magazine and the field of finding no round to fire, and with no bursts left but rounds still to come those two wordings can be read differently. The same caution applies to a fresh press during the reload of an empty magazine. A test should not settle either question by accident, so I keep to cases where both descriptions agree.

Nothing in the production class has to change, and no new include is needed, since everything used comes from `FireControl` and the test framework. One detail in the helper needs care: `BURSTS_PER_MAGAZINE` is a static constexpr member, and passing it to an `EXPECT_EQ` would bind it to a reference, which may require an out-of-class definition before C++17. I use it only as a loop bound, where its value is read directly, and keep literals inside the assertions as the file already does.

The count is unsigned, so the expected values are written as `0u`, `1u` and so on, and the loop over repeated presses uses an unsigned counter that doubles as the expected value. That loop runs from the second press to the fifth, so a count that stops after the first click is caught as well. In the held-trigger loop I stream the time into the failure message, so a failing event can be identified.

@@ -11,6 +11,27 @@
         ++fired;
     return fired;
 }
+
+// Presses the trigger and lets it go again; returns whether a burst started.
+bool pressTrigger(FireControl& fire, unsigned now)
+{
+    const bool started = fire.onButtons(true, false, now);
+    fire.onButtons(false, false, now);
+    return started;
+}
+
+// Fires a full magazine to its last round, one press per burst, and leaves
+// the trigger released. Presses that start a burst are not dry ones.
+void emptyMagazine(FireControl& fire, unsigned now)
+{
+    const unsigned dryBefore = fire.getDryPresses();
+    for (unsigned burst = 0; burst < FireControl::BURSTS_PER_MAGAZINE; ++burst) {
+        ASSERT_TRUE(pressTrigger(fire, now));
+        ASSERT_EQ(fireBurst(fire), 16);
+    }
+    ASSERT_EQ(fire.getRoundsLeft(), 0u);
+    ASSERT_EQ(fire.getDryPresses(), dryBefore);
+}
 } // namespace
 
 TEST(FireControl, NewPressFiresOneBurstOfSixteen)
@@ -21,6 +42,8 @@
     EXPECT_EQ(fire.getRoundsLeft(), 80u);
     EXPECT_EQ(fire.getBurstRounds(), 16u);
     EXPECT_EQ(fire.getBurstsLeft(), 4u);
+    // A press that starts a burst is not a dry one.
+    EXPECT_EQ(fire.getDryPresses(), 0u);
     for (unsigned expected = 79; expected >= 64; --expected) {
         ASSERT_TRUE(fire.fireRound());
         EXPECT_EQ(fire.getRoundsLeft(), expected);
@@ -48,6 +71,8 @@
     EXPECT_EQ(fireBurst(fire), 15);
     EXPECT_EQ(fire.getBurstRounds(), 0u);
     EXPECT_EQ(fire.getBurstsLeft(), 3u);
+    // Used up, but not dry: the magazine still holds bursts.
+    EXPECT_EQ(fire.getDryPresses(), 0u);
     EXPECT_TRUE(fire.isTriggerHeld());
 }
 
@@ -61,6 +86,7 @@
     }
     EXPECT_EQ(fire.getRoundsLeft(), 0u);
     EXPECT_FALSE(fire.onButtons(true, false, 0));
+    EXPECT_EQ(fire.getDryPresses(), 1u);
     EXPECT_FALSE(fire.fireRound());
 
     fire.onButtons(false, true, 1000);
@@ -70,6 +96,55 @@
     EXPECT_TRUE(fire.onButtons(true, false, 16002));
 }
 
+TEST(FireControl, DryPressCountsOncePerNewPress)
+{
+    FireControl fire;
+    EXPECT_EQ(fire.getDryPresses(), 0u);
+    emptyMagazine(fire, 0);
+
+    // Held down it is one press, however many events report it.
+    EXPECT_FALSE(fire.onButtons(true, false, 10));
+    EXPECT_EQ(fire.getDryPresses(), 1u);
+    for (unsigned t = 20; t <= 100; t += 10) {
+        EXPECT_FALSE(fire.onButtons(true, false, t));
+        EXPECT_EQ(fire.getDryPresses(), 1u) << t;
+    }
+    // Letting go does not count, nor does a frame that asks for a round.
+    EXPECT_FALSE(fire.onButtons(false, false, 110));
+    EXPECT_FALSE(fire.fireRound());
+    EXPECT_EQ(fire.getDryPresses(), 1u);
+
+    for (unsigned press = 2; press <= 5; ++press) {
+        EXPECT_FALSE(pressTrigger(fire, 100 * press));
+        EXPECT_EQ(fire.getDryPresses(), press);
+    }
+    EXPECT_EQ(fire.getRoundsLeft(), 0u);
+}
+
+TEST(FireControl, HoldingThroughTheLastBurstIsNoDryPress)
+{
+    FireControl fire;
+    for (int burst = 0; burst < 4; ++burst) {
+        EXPECT_TRUE(pressTrigger(fire, 0));
+        EXPECT_EQ(fireBurst(fire), 16);
+    }
+
+    // The press that starts the fifth burst stays down past its last round.
+    EXPECT_TRUE(fire.onButtons(true, false, 10));
+    while (fire.fireRound()) {
+        EXPECT_FALSE(fire.onButtons(true, false, 20));
+    }
+    EXPECT_EQ(fire.getRoundsLeft(), 0u);
+    EXPECT_FALSE(fire.onButtons(true, false, 30));
+    EXPECT_EQ(fire.getDryPresses(), 0u);
+
+    // Only the next new press finds the magazine empty.
+    EXPECT_FALSE(fire.onButtons(false, false, 40));
+    EXPECT_EQ(fire.getDryPresses(), 0u);
+    EXPECT_FALSE(pressTrigger(fire, 50));
+    EXPECT_EQ(fire.getDryPresses(), 1u);
+}
+
 TEST(FireControl, ReloadLastsFifteenSecondsAndBlocksBursts)
 {
     FireControl fire;
@@ -79,6 +154,8 @@
     EXPECT_EQ(fire.getReloadEndTime(), 16000u);
 
     EXPECT_FALSE(fire.onButtons(true, false, 5000));
+    // Refused by the reload, not by an empty magazine.
+    EXPECT_EQ(fire.getDryPresses(), 0u);
     EXPECT_EQ(fire.getBurstRounds(), 0u);
     fire.onButtons(false, false, 5001);
 
@@ -95,6 +172,8 @@
 {
     FireControl fire;
     EXPECT_TRUE(fire.onButtons(true, true, 500));
+    // The reload in the same event does not make the press a dry one.
+    EXPECT_EQ(fire.getDryPresses(), 0u);
     EXPECT_TRUE(fire.isReloading());
     EXPECT_EQ(fire.getBurstRounds(), 16u);
     for (int round = 0; round < 10; ++round) {
@@ -110,6 +189,48 @@
     EXPECT_EQ(fire.getRoundsLeft(), 80u);
 }
 
+TEST(FireControl, DryPressAndReloadInOneEvent)
+{
+    FireControl fire;
+    emptyMagazine(fire, 0);
+    // The trigger is looked at before the reload begins: the press is dry.
+    EXPECT_FALSE(fire.onButtons(true, true, 1000));
+    EXPECT_EQ(fire.getDryPresses(), 1u);
+    EXPECT_TRUE(fire.isReloading());
+    EXPECT_EQ(fire.getReloadEndTime(), 16000u);
+
+    // Held until the magazine is full again: neither a burst nor a click.
+    fire.checkReload(16001);
+    EXPECT_FALSE(fire.isReloading());
+    EXPECT_FALSE(fire.onButtons(true, false, 16002));
+    EXPECT_EQ(fire.getBurstRounds(), 0u);
+    EXPECT_EQ(fire.getDryPresses(), 1u);
+
+    fire.onButtons(false, false, 16003);
+    EXPECT_TRUE(fire.onButtons(true, false, 16004));
+    EXPECT_EQ(fire.getDryPresses(), 1u);
+}
+
+TEST(FireControl, DryPressesOutliveTheReload)
+{
+    FireControl fire;
+    emptyMagazine(fire, 0);
+    EXPECT_FALSE(pressTrigger(fire, 100));
+    EXPECT_FALSE(pressTrigger(fire, 200));
+    EXPECT_EQ(fire.getDryPresses(), 2u);
+
+    fire.onButtons(false, true, 1000);
+    EXPECT_EQ(fire.getDryPresses(), 2u);
+    fire.checkReload(16001);
+    EXPECT_EQ(fire.getRoundsLeft(), 80u);
+    EXPECT_EQ(fire.getDryPresses(), 2u);
+
+    // The second magazine counts on from there.
+    emptyMagazine(fire, 17000);
+    EXPECT_FALSE(pressTrigger(fire, 18000));
+    EXPECT_EQ(fire.getDryPresses(), 3u);
+}
+
 TEST(FireControl, HeldReloadButtonRestartsOnlyAfterCompletion)
 {
     FireControl fire;
@@ -123,6 +244,8 @@
     fire.onButtons(false, true, 17050);
     EXPECT_TRUE(fire.isReloading());
     EXPECT_EQ(fire.getReloadEndTime(), 32050u);
+    // The reload button alone is no press of the trigger.
+    EXPECT_EQ(fire.getDryPresses(), 0u);
 }
 
 TEST(FireControl, ReloadAcrossTheClockWrap)
@@ -220,3 +343,33 @@
     EXPECT_EQ(fireBurst(fire), 15);
     EXPECT_EQ(fire.getRoundsLeft(), 80u);
 }
+
+// The dry presses are counted over all rounds of the game: a new round
+// refills the magazine but does not set the count back.
+TEST(FireControl, FreshMagazineKeepsTheDryPresses)
+{
+    FireControl fire;
+    emptyMagazine(fire, 0);
+    EXPECT_FALSE(pressTrigger(fire, 10));
+    EXPECT_FALSE(pressTrigger(fire, 20));
+    EXPECT_EQ(fire.getDryPresses(), 2u);
+    fire.freshMagazine();
+    EXPECT_EQ(fire.getRoundsLeft(), 80u);
+    EXPECT_EQ(fire.getDryPresses(), 2u);
+    EXPECT_TRUE(pressTrigger(fire, 30));
+    EXPECT_EQ(fireBurst(fire), 16);
+    EXPECT_EQ(fire.getDryPresses(), 2u);
+
+    // A trigger held over the refill is no new press: no burst, no click.
+    FireControl held;
+    emptyMagazine(held, 0);
+    EXPECT_FALSE(held.onButtons(true, false, 10));
+    EXPECT_EQ(held.getDryPresses(), 1u);
+    held.freshMagazine();
+    EXPECT_FALSE(held.onButtons(true, false, 20));
+    EXPECT_EQ(held.getBurstRounds(), 0u);
+    EXPECT_EQ(held.getDryPresses(), 1u);
+    held.onButtons(false, false, 30);
+    EXPECT_TRUE(pressTrigger(held, 40));
+    EXPECT_EQ(held.getDryPresses(), 1u);
+}
